Adding a job to the journal, recording its steps and reading rows back all match columns to values by counting. Each step spells out its own UPDATE with question marks and a separate value list, and rows are read by column numbers 0 to 10. A slip in that order still compiles and can put a value in the wrong field of a job. In these places, please make it plain at the point of use which column each value belongs to. The stored data, the text of the step statements, what callers get back and the recorded times must stay as they are.

The journal talks to its jobs table in three ways here: `addJob` inserts a row, the five step setters update it, and `select` turns rows into `OutboxJob` values. In all three, the link between a column and its value is a position that somebody has to count. I want that link to be a name, written next to the value, without changing what reaches the database.

The reading side is the most fragile. `select` pastes `kColumns` into its statement and then reads `query.value(0)` to `query.value(10)`. The only thing tying the two together is a comment above `kColumns`, which says that id is `value(0)` and attempts is `value(10)`. Whoever changes the column list has to renumber the loop, which sits in a different part of the file, and the compiler cannot help.

Suppose someone puts a new column between `size` and `accepted_at` in `kColumns`. Under the present lines, `value(5)` is then the new column, and the six reads from index 5 to index 10 are all off by one. `job.acceptedAt` is parsed from the new column, and `job.state` comes from the text of `updated_at`. With reads such as `query.value(QStringLiteral("state"))`, the same insertion moves nothing, because each field asks for its own column.

The setters have the same weakness in a smaller form. `setReceived` writes `state = ?, size = ?, updated_at = ? WHERE id = ?` and then lists the state name, `size`, `now()` and `id` on the next line. Swapping two entries of that list still compiles, because every entry becomes a `QVariant`. SQLite is loosely typed, so it would probably store the wrong value without complaint. The setters also repeat the same frame five times: set the state, stamp `updated_at`, match by id.

That shared frame suggests a small file-local class, `JobStep`, constructed from the job's id and its new state. `set` takes a column name together with its value and appends to the assignments and to the values in the same call, so the two lists cannot drift apart. The `updated_at` and `id` placeholders live in `statement()`, and their values are supplied in `values()` just below it, so that last pair is matched by position in one place instead of five.

I considered named placeholders for the setters too, since they are the usual Qt answer. However, `exec` is a private member declared in the header with a `QVariantList` parameter, and it should keep that signature. Named values would need either a second execution path beside `exec` or a header change. `JobStep` produces exactly what `exec` already accepts, a statement and a list, so everything `exec` does for a step goes on applying.

I keep the statement text identical on purpose. `JobStep` puts `state` first, then whatever `set` adds, and `statement()` ends with `updated_at = ? WHERE id = ?`. For `setReceived(7, 2048)`, the present lines pass `UPDATE jobs SET state = ?, size = ?, updated_at = ? WHERE id = ?` with the received state's name, 2048, the current time and 7. The new lines build the same text and the same four values in the same order. Any log line that quotes a statement therefore reads as before.

`setPosting` is the one step that does not fit a plain column and value, because it writes `attempts = attempts + 1` inside the database. Reading the count first and writing it back would turn one statement into two, which is worse. So `JobStep` gets an `increment` method that adds the expression and no value. For job 7, the result is `UPDATE jobs SET state = ?, attempts = attempts + 1, updated_at = ? WHERE id = ?` with three values, as now.

`setWaiting` shows the smallest case: it needs nothing beyond the constructor, so the statement is only the state, the time and the id. It still must not touch `attempts`, and the comment there says so. With the frame gone from the function body, it is easier to see that this setter differs from `setReceived` only in leaving the size alone.

`addJob` prepares its own query and does not go through `exec`, so named placeholders fit it directly. The insert gets `:printer`, `:serial`, `:description`, `:accepted_at`, `:updated_at` and `:state`, each bound by name. I use two separate placeholders for the two times rather than one placeholder used twice, because each then matches one column. Both are still bound to the single `time` value, so a new job's two times remain equal.

Null strings need care. `text()` turns a null `QString` into an empty one, because the text columns do not accept NULL. The calls to `text()` therefore stay around the printer, serial and description in `addJob`, around `cloudJobId` in `setPosted` and around `result` in `setFinal`. I do not move that conversion into `set`, because `set` takes a `QVariant` and should not alter what it is given.

Reading by name has two costs. The first is a lookup in the result's record for every field, which is small beside running the query and parsing two timestamps per row. The second is that a misspelt name is still a runtime mistake: Qt warns about an unknown field and returns an invalid `QVariant`. That is louder than a wrong index that happens to exist. SQLite reports a plainly selected column under its own name, which the lookup relies on; an enum of positions would avoid that, but it would leave a second list to keep in step with `kColumns`.

Nothing should change for callers. The printer outbox tests the results of `setPosting` and `setReceived`, and the print server uses the id from `addJob`; the signatures stay, and those values still come from the same `exec` call and the same `lastInsertId()`. The comment on `kColumns` does become false, so it has to say that the columns are read by name and that their order no longer matters.

A test should pin the round trip field by field. It would add a job with distinct printer, serial and description texts, call `setReceived` with 2048, `setPosting`, `setPosted` with a cloud id and `setFinal` with a result, and check the fields of `job(id)` after each step. With distinct values, any crossed column shows up at once. It should also check that `attempts` is 1 after the first `setPosting`, still 1 after `setWaiting` and 2 after another `setPosting`, and that a null description comes back empty.

@@ -39,7 +39,8 @@
 // back even when the pause outlived the program that made it.
 const char kHeldSchema[] = "CREATE TABLE IF NOT EXISTS held_printers(printer TEXT PRIMARY KEY)";
 
-// The order select() reads by index: id is value(0) and attempts is value(10).
+// The columns select() asks for. It reads each of them by the name given here, so their order does
+// not matter.
 const char kColumns[] = "id, printer, serial, description, size, accepted_at, updated_at, state, "
                         "cloud_job_id, result, attempts";
 
@@ -111,6 +112,48 @@
     // The journal's text columns are NOT NULL, so a null QString would make the statement fail.
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
+
+// The one UPDATE that takes a job to a state and stamps the time. Each further column is named
+// beside the value it gets, so the placeholders of statement() and the list of values() always
+// agree.
+class JobStep
+{
+public:
+    JobStep(qint64 id, OutboxState state)
+        : m_id(id)
+    {
+        set("state", stateName(state));
+    }
+
+    void set(const char *column, const QVariant &value)
+    {
+        m_assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(column)));
+        m_values.append(value);
+    }
+
+    // Counted up by the database itself, so there is no value to bind.
+    void increment(const char *column)
+    {
+        m_assignments.append(QStringLiteral("%1 = %1 + 1").arg(QLatin1String(column)));
+    }
+
+    QString statement() const
+    {
+        return QStringLiteral("UPDATE jobs SET %1, updated_at = ? WHERE id = ?")
+            .arg(m_assignments.join(QStringLiteral(", ")));
+    }
+
+    // The last two belong to the placeholders that statement() itself adds.
+    QVariantList values() const
+    {
+        return m_values + QVariantList { now(), m_id };
+    }
+
+private:
+    qint64 m_id;
+    QStringList m_assignments;
+    QVariantList m_values;
+};
 
 // About a hundred commits of a few pages each: the log stays within a megabyte or two.
 constexpr int kCommitsPerCheckpoint = 100;
@@ -253,15 +296,16 @@
         return 0;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.prepare(QStringLiteral("INSERT INTO jobs(printer, serial, description, accepted_at, updated_at, "
-                                 "state) VALUES(?, ?, ?, ?, ?, ?)"));
+                                 "state) VALUES(:printer, :serial, :description, :accepted_at, "
+                                 ":updated_at, :state)"));
     // The clock is read once for both times, so a new job's accepted_at equals its updated_at.
     const QString time = now();
-    query.addBindValue(text(printer));
-    query.addBindValue(text(serial));
-    query.addBindValue(text(description));
-    query.addBindValue(time);
-    query.addBindValue(time);
-    query.addBindValue(stateName(OutboxState::Receiving));
+    query.bindValue(QStringLiteral(":printer"), text(printer));
+    query.bindValue(QStringLiteral(":serial"), text(serial));
+    query.bindValue(QStringLiteral(":description"), text(description));
+    query.bindValue(QStringLiteral(":accepted_at"), time);
+    query.bindValue(QStringLiteral(":updated_at"), time);
+    query.bindValue(QStringLiteral(":state"), stateName(OutboxState::Receiving));
     if (!query.exec()) {
         qCritical().noquote() << "outbox: cannot add a job" << query.lastError().text();
         return 0;
@@ -272,35 +316,38 @@
 
 bool OutboxJournal::setReceived(qint64 id, qint64 size)
 {
-    return exec(QStringLiteral("UPDATE jobs SET state = ?, size = ?, updated_at = ? WHERE id = ?"),
-        { stateName(OutboxState::Received), size, now(), id });
+    JobStep step(id, OutboxState::Received);
+    step.set("size", size);
+    return exec(step.statement(), step.values());
 }
 
 bool OutboxJournal::setPosting(qint64 id)
 {
+    JobStep step(id, OutboxState::Posting);
     // attempts goes up with every post begun, and setWaiting does not lower it.
-    return exec(
-        QStringLiteral("UPDATE jobs SET state = ?, attempts = attempts + 1, updated_at = ? WHERE id = ?"),
-        { stateName(OutboxState::Posting), now(), id });
+    step.increment("attempts");
+    return exec(step.statement(), step.values());
 }
 
 bool OutboxJournal::setWaiting(qint64 id)
 {
     // Goes back to Received with attempts left as they are, so the job waits to be posted again.
-    return exec(QStringLiteral("UPDATE jobs SET state = ?, updated_at = ? WHERE id = ?"),
-        { stateName(OutboxState::Received), now(), id });
+    const JobStep step(id, OutboxState::Received);
+    return exec(step.statement(), step.values());
 }
 
 bool OutboxJournal::setPosted(qint64 id, const QString &cloudJobId)
 {
-    return exec(QStringLiteral("UPDATE jobs SET state = ?, cloud_job_id = ?, updated_at = ? WHERE id = ?"),
-        { stateName(OutboxState::Posted), text(cloudJobId), now(), id });
+    JobStep step(id, OutboxState::Posted);
+    step.set("cloud_job_id", text(cloudJobId));
+    return exec(step.statement(), step.values());
 }
 
 bool OutboxJournal::setFinal(qint64 id, const QString &result)
 {
-    return exec(QStringLiteral("UPDATE jobs SET state = ?, result = ?, updated_at = ? WHERE id = ?"),
-        { stateName(OutboxState::Final), text(result), now(), id });
+    JobStep step(id, OutboxState::Final);
+    step.set("result", text(result));
+    return exec(step.statement(), step.values());
 }
 
 bool OutboxJournal::removeJob(qint64 id)
@@ -338,18 +385,20 @@
     }
     while (query.next()) {
         OutboxJob job;
-        job.id = query.value(0).toLongLong();
-        job.printer = query.value(1).toString();
-        job.serial = query.value(2).toString();
-        job.description = query.value(3).toString();
-        job.size = query.value(4).toLongLong();
+        job.id = query.value(QStringLiteral("id")).toLongLong();
+        job.printer = query.value(QStringLiteral("printer")).toString();
+        job.serial = query.value(QStringLiteral("serial")).toString();
+        job.description = query.value(QStringLiteral("description")).toString();
+        job.size = query.value(QStringLiteral("size")).toLongLong();
         // Text that does not match kTimeFormat gives an invalid QDateTime.
-        job.acceptedAt = QDateTime::fromString(query.value(5).toString(), QLatin1String(kTimeFormat));
-        job.updatedAt = QDateTime::fromString(query.value(6).toString(), QLatin1String(kTimeFormat));
-        job.state = stateFromName(query.value(7).toString());
-        job.cloudJobId = query.value(8).toString();
-        job.result = query.value(9).toString();
-        job.attempts = query.value(10).toInt();
+        job.acceptedAt = QDateTime::fromString(
+            query.value(QStringLiteral("accepted_at")).toString(), QLatin1String(kTimeFormat));
+        job.updatedAt = QDateTime::fromString(
+            query.value(QStringLiteral("updated_at")).toString(), QLatin1String(kTimeFormat));
+        job.state = stateFromName(query.value(QStringLiteral("state")).toString());
+        job.cloudJobId = query.value(QStringLiteral("cloud_job_id")).toString();
+        job.result = query.value(QStringLiteral("result")).toString();
+        job.attempts = query.value(QStringLiteral("attempts")).toInt();
         jobs.append(job);
     }
     return jobs;
